Every entry of the user's Hermes home outside a fixed set is mirrored into a task's overlay as a link, so tasks share directories such as logs and caches with the user and with each other. Users should be able to name further top-level entries that stay private to a task. The list goes in `TAVIX_HERMES_TASK_LOCAL`, separated by commas, with a trailing `*` for name prefixes. The agent's value wins over the daemon's, and an empty one switches the list off. What a task stores there must survive later preparations. A malformed list should fail the preparation clearly.

The overlay mixes two kinds of entries. Most are links to what the user has in the source home, and a few belong to the task. Which entries belong to the task is decided by `isHermesOverlayOwnedEntry` and `isHermesTaskLocalStateEntry`, and the set behind the first one is fixed in the code: `skills`, `config.yaml`, `memories`, `.env` and a few more. In `mirrorSharedHermesHome` every other name goes to `linkSharedHermesEntry`, and the user has no say in it.

That hurts in two ways. A program that writes below a linked directory writes into the user's own directory, so parallel tasks meet there. The second problem is the stale check. A name that is neither fixed nor in `mirrored` goes into `stale` and is removed, so a file that the task created itself is lost at the next preparation of the same overlay.

I could add more names to `hermesOverriddenEntries`, but that would change the result for everyone, and the right choice differs between users. One wants shared logs, another wants them apart. An option that is empty by default leaves today's results alone. The preparation already receives `env`, probably the agent's own environment, so an environment variable needs no new parameter on `prepareHermesHome` and no change in a header.

I look in `env` first and in the daemon's environment second. The home itself follows the same order, the agent's custom value before the daemon's, so users can expect it. The test is whether the key is present, not whether its value is non-empty. An agent can therefore set `TAVIX_HERMES_TASK_LOCAL` to an empty value and switch off a list that the daemon sets for all agents.

Plain names are not quite enough. A database such as `cache.db` may have side files like `cache.db-wal`, and a private main file next to a linked side file is worse than sharing both. `isHermesTaskLocalStateEntry` exists for the task's own state entries, but it cannot know the user's databases. So I allow a trailing `*`, which makes the item a prefix. Full glob matching would need more rules and more explanation than this case deserves, so a star in any other position is an error. A lone `*` has an empty prefix and covers each entry that is not already fixed.

Only entries directly in the source home are mirrored, so an item like `logs/old` could never match. If I ignored it, the user would believe that the directory is private while it is still shared. I prefer an error from the preparation. The parsing happens before `MkdirAll` creates the overlay, next to the check for a missing profile home, so a bad list leaves no half-built directory. One trailing slash is accepted, because `logs/` is a natural way to write a directory.

An overlay may exist from a time before the name was listed. It then holds a symbolic link at that name, and keeping it would leave the task connected to the user's entry. The stale loop therefore has to tell the two cases apart: a listed name is kept when it is a real file or directory, and removed when it is a symbolic link. This also removes a link that the task made itself under a listed name. I accept that, because a link's target alone does not say who made it, and the source home may have changed between two preparations.

I use a separate `std::error_code` for the `is_symlink` call. The loop's `ec` is examined after the listing, and reusing it would overwrite what the iterator reported. If the type of the entry cannot be determined, the preparation returns an error, since guessing could either delete the task's data or keep a link to the user's.

A program may expect a directory to exist because it exists in the user's home. For a listed entry that is a directory in the source home, I create an empty one with mode 0700, the same mode as the overlay itself. This must come after the stale entries are gone. With an old link still in place, `PathExists` would follow it and report that the directory is already there. A file gets no placeholder, because an empty file could be invalid to its reader. If the task has put a real file or directory of its own at the name, it stays as it is.

Take a source home with `cache.db`, `cache.db-wal`, `config.yaml` and a directory `logs`, and the value `logs/, cache.db*`. Today the variable means nothing: `config.yaml` is skipped and the other three names go to `linkSharedHermesEntry`. With the new code the list becomes `logs` and `cache.db*`, none of the three is linked, and the overlay gets an empty `logs` directory. If the task then writes `cache.db`, the next preparation finds a regular file under a listed name and keeps it. With the value `logs/old` the preparation stops with `read task-local entries: invalid entry "logs/old" in TAVIX_HERMES_TASK_LOCAL`.

The fixed names are tested before the list, so listing `config.yaml` or `skills` has no effect on the mirror. Taking a name off the list again returns it to the ordinary rules: it is linked if the source home has it and otherwise removed as stale, and the task's private copy is probably replaced in the first case. That follows from the meaning of the list, so I add no special handling.

A test should prepare one overlay twice. The first run, without the variable, leaves links; the second, with it, must show a real empty `logs` directory and no `cache.db` link. A third run should keep a file written into `logs`, and the user's own directory must be untouched throughout. Further cases are an empty agent value over a daemon value, blank items between commas, and the rejected forms `a/b`, `..`, `/` and `a*b`, each without an overlay directory being created. Without the variable in either environment, the list is empty, no name matches it, and the loops decide as they do now.

@@ -31,6 +31,9 @@
     "skills", "config.yaml", "memories", "active_profile", "profiles", ".env", ".tavix-task-local-state-v1"};
 const std::set<std::string, std::less<>> hermesReservedProfileNames = {"hermes", "test", "tmp", "root", "sudo"};
 constexpr const char* kStateMarker = ".tavix-task-local-state-v1";
+// Names further entries of the source home that a task keeps for itself, for example
+// "logs, cache.db*". Taken from the agent's environment, else from the daemon's.
+constexpr const char* kTaskLocalEntriesVar = "TAVIX_HERMES_TASK_LOCAL";
 
 const re2::RE2& hermesProfileNameRe() {
   static const re2::RE2 re("^[a-z0-9][a-z0-9_-]{0,63}$");
@@ -207,8 +210,40 @@
   return {};
 }
 
-Error mirrorSharedHermesHome(const std::string& sourceHome, const std::string& hermesHome) {
+// The entries the user wants task-local on top of the fixed ones. An agent that sets the variable
+// to an empty value switches the daemon's list off.
+Result<std::vector<std::string>> parseHermesTaskLocalEntries(const std::map<std::string, std::string>& env) {
+  const auto it = env.find(kTaskLocalEntriesVar);
+  const std::string raw = it != env.end() ? it->second : Getenv(kTaskLocalEntriesVar);
+  std::vector<std::string> patterns;
+  for (const std::string& piece : Split(raw, ",")) {
+    const std::string item = TrimSpace(piece);
+    if (item.empty()) continue;
+    // A directory may be written as "logs/".
+    const std::string pattern = TrimSuffix(item, "/");
+    // Only entries directly in the home are mirrored, so a deeper path would never match. It is
+    // refused, or the user would take a shared entry for a private one.
+    const bool direct = !pattern.empty() && pattern != "." && pattern != ".." && !Contains(pattern, "/");
+    if (!direct || Contains(TrimSuffix(pattern, "*"), "*")) {
+      return Fail(Errorf("invalid entry {} in {}", Quote(item), kTaskLocalEntriesVar));
+    }
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// A pattern is a whole name or, with a trailing "*", the start of one. The star lets a database
+// take its side files along: cache.db* covers cache.db-wal too.
+bool isHermesUserTaskLocalEntry(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return HasSuffix(pattern, "*") ? HasPrefix(name, TrimSuffix(pattern, "*")) : name == pattern;
+  });
+}
+
+Error mirrorSharedHermesHome(const std::string& sourceHome, const std::string& hermesHome,
+                             const std::vector<std::string>& taskLocal) {
   std::set<std::string> mirrored;
+  std::vector<std::string> ownDirs;
   std::error_code ec;
   std::vector<std::string> names;
   // A source home that is not a directory leaves the list empty. Nothing is linked then, and links
@@ -222,18 +257,30 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     if (isHermesOverlayOwnedEntry(name) || isHermesTaskLocalStateEntry(name)) continue;
+    if (isHermesUserTaskLocalEntry(taskLocal, name)) {
+      std::error_code ds;
+      if (fs::is_directory(JoinPath(sourceHome, name), ds)) ownDirs.push_back(name);
+      continue;
+    }
     if (Error err = linkSharedHermesEntry(JoinPath(sourceHome, name), JoinPath(hermesHome, name))) {
       return Wrapf(err, "mirror {}", name);
     }
     mirrored.insert(name);
   }
-  // Entries that left the source home leave the overlay.
+  // Entries that left the source home leave the overlay, except those the task keeps for itself.
   std::vector<fs::path> stale;
   for (const auto& entry : fs::directory_iterator(hermesHome, ec)) {
     const std::string name = entry.path().filename().string();
-    if (!isHermesOverlayOwnedEntry(name) && !isHermesTaskLocalStateEntry(name) && !mirrored.count(name)) {
-      stale.push_back(entry.path());
+    if (isHermesOverlayOwnedEntry(name) || isHermesTaskLocalStateEntry(name) || mirrored.count(name)) continue;
+    if (isHermesUserTaskLocalEntry(taskLocal, name)) {
+      // A symbolic link here dates from before the name was listed and still leads to the user's
+      // entry, so only a real file or directory is kept.
+      std::error_code ls;
+      const bool link = entry.is_symlink(ls);
+      if (ls) return Wrapf(fsErr(ls), "stat {}", entry.path().string());
+      if (!link) continue;
     }
+    stale.push_back(entry.path());
   }
   if (ec) return Wrap(fsErr(ec), "read overlay home");
   // Removed only after the listing has ended, so the directory does not change while it is being
@@ -242,6 +289,12 @@
     std::error_code rm;
     fs::remove_all(p, rm);
     if (rm) return Wrapf(fsErr(rm), "reconcile stale {}", p.filename().string());
+  }
+  // Done after the removal, so that an old link is not taken for the task's own directory.
+  for (const std::string& name : ownDirs) {
+    const std::string dst = JoinPath(hermesHome, name);
+    if (PathExists(dst)) continue;
+    if (Error err = MkdirAll(dst, 0700)) return Wrapf(err, "create task-local {}", name);
   }
   return {};
 }
@@ -345,6 +398,9 @@
       return Errorf("hermes profile home {} not found (create it with `hermes profile create`)", Quote(sourceHome));
     }
   }
+  // Parsed this early for the same reason: an invalid list fails before the overlay exists.
+  auto taskLocal = parseHermesTaskLocalEntries(env);
+  if (!taskLocal) return Wrap(taskLocal.error(), "read task-local entries");
   if (Error err = MkdirAll(hermesHome, 0700)) return Wrap(err, "create hermes-home dir");
   // Sets the mode explicitly, which also covers a directory that existed before with wider
   // permissions.
@@ -353,7 +409,9 @@
   if (Error err = prepareHermesTaskLocalState(hermesHome)) return Wrap(err, "prepare task-local state");
   const std::string memories = JoinPath(hermesHome, "memories");
   if (Error err = MkdirAll(memories, 0700)) return Wrap(err, "create task memories dir");
-  if (Error err = mirrorSharedHermesHome(sourceHome, hermesHome)) return Wrap(err, "mirror shared hermes home");
+  if (Error err = mirrorSharedHermesHome(sourceHome, hermesHome, *taskLocal)) {
+    return Wrap(err, "mirror shared hermes home");
+  }
   if (Error err = writeDerivedHermesConfig(sourceHome, hermesHome, env, logger)) return Wrap(err, "derive hermes config");
   if (Error err = writeDerivedHermesEnv(sourceHome, hermesHome)) return Wrap(err, "derive hermes .env");
   return writeHermesBoundSkills(hermesHome, skills);
